The indexed assignment tests compare only the variable a statement writes. Matrix values share their elements between copies until one is written, yet no case checks that a second variable made from the first keeps its value, with or without Ctrl+C. Cases where the right side or the index list is the written variable itself are missing too, and so are two copies that each grow afterwards. Please cover these, since a write that reaches shared elements silently corrupts another variable. A failed comparison should also name the variable and its first wrong element.

The parameterised tests run each row's statement and compare the variable it names with a matrix worked out beforehand. `MatchesPlainLoops` does this for a normal run. The Ctrl+C test does it for an interrupted one, where the expected matrix is `whole` if the statement succeeds and `before` if it fails. Both read back a single variable, the one in `row.name`.

That leaves out the other half of what an in-place write can break. `NVRMatrixDouble` shares its elements between copies until a writing access gives one copy its own. After an assignment such as `twin = x`, two workspace variables probably point at one block. If an indexed write took the in-place route without noticing the second holder, `x` would come out exactly as expected and the current checks would pass, while `twin` changed without any statement naming it.

I therefore want every row to run once more with a second variable made from the target just before the statement. After the statement the target must equal the usual expected matrix, and the second variable must equal the elements read before. The name `twin` suits it. The rows' index expressions must not use that name, and none of them does.

Reusing the table is better than writing a few separate cases by hand. The way a write goes depends on the shape of the index, on its length and on whether it grows or deletes, and the rows already span those. A handful of new statements would cover only the routes I happened to think of, whereas a new `TEST_P` applies the sharing question to each row, including rows added later. The cost is that `SetUp` builds its variables again for each additional test, which makes the suite slower, but I accept that for this coverage.

The interrupted case needs its own test. With a shared target the write probably goes into a fresh copy, and a stop halfway must leave both variables whole. I do not assert that the statement fails, because the `quick` flags describe rows run without a second holder and I have no firm basis for the same timing here. The test accepts either outcome. If the status is non-zero, the message must be `interruptedMessage()` and the target must equal `before`; if it is zero, the target must equal `whole`. The second variable must equal `before` in both cases.

There is a second kind of sharing that needs no extra variable: a statement whose right side is its own target. Take `s` holding 1 to 5 and the statement `s([5 4 3 2 1]) = s`. The right answer is 5 4 3 2 1. A write that read its source from the block it was filling would set the fifth element to 1 and the fourth to 2, leave the third at 3, and then read the values already overwritten, ending at 1 2 3 2 1. The comparison against elements copied out beforehand tells these two results apart.

The long forms of that statement matter at least as much, since a long write is probably spread over several threads. So I want `x(p) = x`, a reversed `x`, and the two-subscript forms `A(r, :) = A` and `A(:, end:-1:1) = A`. The index list can be the target as well, so `p(p) = y` and `q(q) = []` belong in the same group. All of these except the small `s` row leave `quick` unset, so the existing Ctrl+C test expects them to stop. They should be long enough for that, because their lists and subscripts name as many positions as the variable has elements, repeats counted, as those of the comparable long rows do.

I put this group at the end of `kRows`, after the text rows. `namedBy` builds each test name from the row's number, so rows placed in the middle would rename the tests that follow them and break any filter someone keeps. At the end, the existing names stay as they are.

Growth deserves a direct case. `NVRMatrixDouble` can extend a matrix within the spare room of its block, and its `extendInPlace` is documented to refuse when the matrix is shared. If two variables held one block with room left and both appended through it, the second append would land where the first one had written. The case is to append 11 to `a` holding 1 to 10, copy it to `b`, then append 12 to `a` and 13 to `b`. The right answer is 1 to 12 for `a`, and 1 to 11 followed by 13 for `b`. If the two appends shared that room, one of the variables would end in the other's number.

The table cannot express that sequence, because a row carries a single statement and a single variable. A small fixture over `EvaluatorFixture` can, through `given`. The same fixture can hold a chain of three variables where `a` takes a replacement, `b` takes another after `c` has been made from it, and `c` loses its first and last elements. That ends with 1 20 3 to 10 in `a`, 1 2 30 4 to 10 in `b`, and 2 to 9 in `c`, so each variable shows its own change and none of the others'.

All of these tests compare a matrix that was read with one that is expected, which the present tests spell out as two `ASSERT_EQ` lines on the size and `EXPECT_TRUE(got == expected)`. With two variables in one test that form is too poor: a failure would say that something compared false, without saying which variable or where. A shared `expectSame` that takes the variable's name, checks the size and reports the first differing element fixes this. For the wrong `s` above it would report element 1 as 1 instead of 5.

The two existing tests should use it too, so that every row reports failures in the same way. Nothing is loosened by this. Sizes are still settled before any element is read, and the loop fails on any element where `!=` holds, which is exactly when the whole-matrix comparison is false. The fatal size check returns only from the helper, but both existing tests call it as their last statement, and in the new tests the checks after it stand on their own.

Text needs a little care. `valueOf` turns text into its character codes, so comparing numbers alone would miss a second variable that stopped being text. The uninterrupted test therefore also asks whether `twin` is text exactly when the original was, just as `MatchesPlainLoops` asks it of the written variable through `stillText`.

I considered asserting that the two variables really share elements before the statement, through `sharesElementsWith`. I leave that out because it would tie the tests to how the workspace stores values, while the behaviour users rely on is only that the copy keeps its value. If storage ever stopped sharing, these tests would still be correct, only less demanding. The opening comment of the test file should mention copies as well, since it describes what the tests promise.

@@ -16,7 +16,8 @@
 // the cores or into a copy: each result is checked against plain loops
 // over the same index (later positions winning over earlier ones named
 // twice), and Ctrl+C pressed before the statement leaves the variable
-// exactly as it was.
+// exactly as it was. A second variable made from the first keeps its
+// value through all of it, although the two may share their elements.
 namespace {
 
 struct Row {
@@ -52,6 +53,22 @@
     NVRMatrixDouble m;
     EXPECT_TRUE(r.toMatrix(&m, true)) << name.toStdString();
     return std::as_const(m).eigen();
+}
+
+// Fails unless `got`, read from the variable `name`, has the size and the
+// elements of `expected`; tells the first element (from 1) that differs.
+void expectSame(const Eigen::MatrixXd& got, const Eigen::MatrixXd& expected, const char* name)
+{
+    ASSERT_EQ(got.rows(), expected.rows()) << name;
+    ASSERT_EQ(got.cols(), expected.cols()) << name;
+    const double* g = got.data();
+    const double* e = expected.data();
+    for (Eigen::Index k = 0; k < got.size(); ++k) {
+        if (g[k] != e[k]) {
+            ADD_FAILURE() << name << ": element " << k + 1 << " is " << g[k] << ", expected " << e[k];
+            return;
+        }
+    }
 }
 
 // The positions (from 1) an index expression names within `extent`.
@@ -189,10 +206,26 @@
     {"t(tb) = [];", "t", "tb", nullptr, nullptr},
     {"t(1:2:end) = [];", "t", "1:2:tn", nullptr, nullptr},
     {"t(end+1:2*end) = 67;", "t", "tn+1:2*tn", nullptr, "67"},
+    // The variable itself as the right side or as the index: read whole
+    // before any of it is written.
+    {"x(p) = x;", "x", "p", nullptr, "x"},
+    {"x(end:-1:1) = x;", "x", "n:-1:1", nullptr, "x"},
+    {"A(r, :) = A;", "A", "r", ":", "A"},
+    {"A(:, end:-1:1) = A;", "A", ":", "nc:-1:1", "A"},
+    {"p(p) = y;", "p", "p", nullptr, "y"},
+    {"q(q) = [];", "q", "q", nullptr, nullptr},
+    {"s([5 4 3 2 1]) = s;", "s", "[5 4 3 2 1]", nullptr, "s", true},
 };
 
 class IndexedAssignment : public EvaluatorFixture, public ::testing::WithParamInterface<Row> {
 protected:
+    // Makes `twin` a second variable holding the value of the row's own.
+    void makeTwin(const Row& row)
+    {
+        const EvaluationResult r = run(QStringLiteral("twin = %1;").arg(QString::fromUtf8(row.name)));
+        ASSERT_EQ(r.status, 0) << row.name << ": " << r.errorMessage.toStdString();
+    }
+
     void SetUp() override
     {
         for (const char* line : kSetup) {
@@ -213,9 +246,7 @@
     bool stillText = false;
     const Eigen::MatrixXd got = valueOf(ev, QString::fromUtf8(row.name), &stillText);
     EXPECT_EQ(stillText, text);
-    ASSERT_EQ(got.rows(), expected.rows());
-    ASSERT_EQ(got.cols(), expected.cols());
-    EXPECT_TRUE(got == expected);
+    expectSame(got, expected, row.name);
 }
 
 TEST_P(IndexedAssignment, CtrlCLeavesTheVariableWhole)
@@ -234,12 +265,63 @@
         EXPECT_EQ(r.errorMessage, NVRExpressionEvaluator::interruptedMessage());
     }
     const Eigen::MatrixXd& expected = r.status == 0 ? whole : before;
-    ASSERT_EQ(after.rows(), expected.rows());
-    ASSERT_EQ(after.cols(), expected.cols());
-    EXPECT_TRUE(after == expected);
+    expectSame(after, expected, row.name);
+}
+
+TEST_P(IndexedAssignment, LeavesACopyAlone)
+{
+    const Row& row = GetParam();
+    bool text = false;
+    const Eigen::MatrixXd before = valueOf(ev, QString::fromUtf8(row.name), &text);
+    const Eigen::MatrixXd expected = expectedAfter(ev, row);
+    ASSERT_NO_FATAL_FAILURE(makeTwin(row));
+    const EvaluationResult r = run(QString::fromUtf8(row.statement));
+    ASSERT_EQ(r.status, 0) << r.errorMessage.toStdString();
+    expectSame(valueOf(ev, QString::fromUtf8(row.name)), expected, row.name);
+    bool twinText = false;
+    expectSame(valueOf(ev, QStringLiteral("twin"), &twinText), before, "twin");
+    EXPECT_EQ(twinText, text);
+}
+
+// Stopped or not (a shared variable may be written another way than one
+// that is not), neither variable is left half written.
+TEST_P(IndexedAssignment, CtrlCLeavesBothCopiesWhole)
+{
+    const Row& row = GetParam();
+    const Eigen::MatrixXd before = valueOf(ev, QString::fromUtf8(row.name));
+    const Eigen::MatrixXd whole = expectedAfter(ev, row);
+    ASSERT_NO_FATAL_FAILURE(makeTwin(row));
+    NVRExpressionEvaluator::requestInterrupt();
+    const EvaluationResult r = run(QString::fromUtf8(row.statement));
+    NVRExpressionEvaluator::clearInterrupt();
+    if (r.status != 0) {
+        EXPECT_EQ(r.errorMessage, NVRExpressionEvaluator::interruptedMessage());
+    }
+    expectSame(valueOf(ev, QString::fromUtf8(row.name)), r.status == 0 ? whole : before, row.name);
+    expectSame(valueOf(ev, QStringLiteral("twin")), before, "twin");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, IndexedAssignment, ::testing::ValuesIn(kRows), nvrtest::namedBy(&Row::statement));
+
+// Variables made from one another each take their own writes only.
+class CopiedVariables : public EvaluatorFixture {};
+
+TEST_F(CopiedVariables, EachTakesItsOwnWrites)
+{
+    given({"a = 1:10;", "b = a;", "a(2) = 20;", "c = b;", "b(3) = 30;", "c([1 10]) = [];"});
+    expectSame(valueOf(ev, QStringLiteral("a")), valueOf(ev, QStringLiteral("[1 20 3:10]")), "a");
+    expectSame(valueOf(ev, QStringLiteral("b")), valueOf(ev, QStringLiteral("[1 2 30 4:10]")), "b");
+    expectSame(valueOf(ev, QStringLiteral("c")), valueOf(ev, QStringLiteral("2:9")), "c");
+}
+
+// The first growth may leave room in the block: the copies must not both
+// grow into it.
+TEST_F(CopiedVariables, GrowApart)
+{
+    given({"a = 1:10;", "a(end+1) = 11;", "b = a;", "a(end+1) = 12;", "b(end+1) = 13;"});
+    expectSame(valueOf(ev, QStringLiteral("a")), valueOf(ev, QStringLiteral("1:12")), "a");
+    expectSame(valueOf(ev, QStringLiteral("b")), valueOf(ev, QStringLiteral("[1:11 13]")), "b");
+}
 
 // A long list read over the cores still names its first bad element, for
 // reads and writes alike, and the variable is left as it was.
